Several checks of refused vault roots and write targets read the error from a result without first making sure that the call was refused. If a rule ever wrongly accepts a path, such a check has undefined behaviour instead of failing cleanly. Two other checks prove less than they claim: the folder below a registered root never exists on disk, and an unsuitable active vault may be refused with any error at all. A wrong acceptance should be an ordinary, readable test failure, and those two checks should pin down the rule that their comments describe.

The checks of refusals in these tests mostly have the shape `EXPECT_EQ(vault::resolve_root(...).error(), "...")`. `base::Result` is an alias for `std::expected` with a `std::string` error, and `error()` has a precondition: the object must not hold a value. While the rules are right, the precondition holds. It breaks as soon as a rule accepts something it should refuse, which is exactly the moment these tests exist for.

Take the `stranger` folder. Today `resolve_root` refuses it, and the comparison with "not a registered vault root: " plus the path succeeds. Suppose a regression makes `resolve_root` return the folder's path. The present line then calls `error()` on an object that holds a `fs::path`, so the comparison would work on memory that is not a string. The run may crash, abort in a hardened library or print garbage, and a crash also takes the remaining tests of the process with it.

The area test already knows this hazard. Its loop compares `has_value()` with `c.allowed` and reads `error()` only under `!c.allowed && !status`, with a comment that explains the second condition. The root and target checks have no such guard. The cause is therefore that a correct precaution lives in a single place, although nearly every refusal check needs it.

I could write `ASSERT_FALSE(result)` before each comparison. That needs a named result for every call, and a fatal assertion inside the loop over `closed_brain`, `unmarked_brain` and `folder` would leave the test at the first wrong root and hide the state of the others. A small function that returns `testing::AssertionResult` fits better: it takes the result and the expected sentence, tests for a value first, and reads the error only after that. It works inside `EXPECT_TRUE`, so the remaining checks still run.

I make it a template over the value type, because the refusals come from `base::Status`, from results holding a path, and from results holding a `BeneathPath`. All of these are `std::expected` with a `std::string` error, so deduction through `base::Result<T>` covers them, `void` included. The sentence is a `std::string_view`, which accepts a literal, a concatenated string and the constant `vault::kReadOnlyVault`. Temporaries passed to it live until the end of the full expression, so nothing dangles.

For `stranger` the outcome is unchanged while the code is right: the result is a refusal, the texts match, and the assertion succeeds. Under the imagined regression, the function reports that the call was accepted and names the sentence it expected. If the call is refused with another text, it prints both sentences. The comparison remains exact equality, so no refusal check becomes looser.

The check of a path below a registered root has a different flaw. Its comment says that such a path does not count as the root itself, but `vault/sub` is not created before the call. `resolve_root` also refuses folders that do not exist, as the deleted `brain` a few lines further down shows. The refusal of `vault/sub` is therefore explained by its absence alone, and a version that accepted every existing folder inside a vault would still pass.

Creating `vault/sub` first removes that second explanation. The expected sentence stays the same, because only a registered root itself resolves, and neither the active vault nor a linked one is registered at that path. The existing `stranger` folder already gives this sentence, so existence alone does not change the wording. The deleted `brain` keeps its own check, where absence is the very point.

The loop over active-vault markers is loose in another way. It compares only `root.has_value()` with `c.writable`. For the marker with contract "3.9", `writable` is false, so today any error passes, including the registration error that would mean the vault was not found in the registry. With the new check, the "3.9" marker must give `vault::kReadOnlyVault`. The declaration of `writable_root` promises that sentence for a registered root which is not writable, and the last line of the loop confirms that the root does resolve.

The accepting side of that loop deserves the same care. For the marker with contract "3.8" the present line is satisfied by any path at all. I compare the result with `fs::path(v.config.corpus.abs_path)` instead, which is the kind of comparison the test of writable roots already makes for its active vault. The comparison is well defined even when the result holds an error, so it needs no guard. I also attach the marker text to the final `resolve_root` check, because a failure there would otherwise not say which case it belongs to.

In the area test I replace the local guard with the shared function, so that the precaution is stated once. The split into allowed and refused paths keeps both directions: "chats/a.md" must succeed, and "chats/../MAP.md" must be refused with the full sentence built by `refusal`. On the allowed side I stream `status.error()`, which is safe because the message of `EXPECT_TRUE` is evaluated only when the status converts to false. An allowed path that is refused then shows its reason as well.

The loop over refused roots keeps the read-only sentence as a literal, even though a constant for it exists. If every check used `vault::kReadOnlyVault`, a change of wording would pass unnoticed, so at least one literal has to stay. The symbolic-link check and the `MAP.md` check on `writable_target` need only the guarded comparison, since their sentences already tell the two rules apart. Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of these functions.

@@ -24,6 +24,20 @@
   return "velkin only writes chats, Library intake, and secure notes here — the rest of this vault's reference "
          "layer is read-only (refused: " +
          std::string(rel) + ")";
+}
+
+// Succeeds only when `result` is a refusal with exactly this sentence. Whether it is a refusal at all
+// is tested first: error() on a result that holds a value is undefined behaviour, so a wrongly
+// accepted call must be reported here and never reach the comparison.
+template <class T>
+testing::AssertionResult refused_with(const base::Result<T>& result, std::string_view sentence) {
+  if (result) {
+    return testing::AssertionFailure() << "accepted, but expected the refusal: " << sentence;
+  }
+  if (result.error() != sentence) {
+    return testing::AssertionFailure() << "refused with: " << result.error() << "\nbut expected: " << sentence;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Matching goes by whole path components and by exact case: "chats2/a.md" and "Chats/a.md" are
@@ -60,11 +74,11 @@
   };
   for (const auto& c : cases) {
     auto status = vault::check_writable_rel(c.rel);
-    EXPECT_EQ(status.has_value(), c.allowed) << c.rel;
-    // The error may be read only when the status holds one; without the second condition a wrongly
-    // allowed path would reach error() on a success.
-    if (!c.allowed && !status) {
-      EXPECT_EQ(status.error(), refusal(c.rel));
+    if (c.allowed) {
+      // The message is evaluated only on failure, when the status does hold an error.
+      EXPECT_TRUE(status) << c.rel << ": " << status.error();
+    } else {
+      EXPECT_TRUE(refused_with(status, refusal(c.rel))) << c.rel;
     }
   }
 }
@@ -90,16 +104,19 @@
 
   fs::create_directories(v.dir / "stranger");
   std::string stranger = (v.dir / "stranger").string();
-  EXPECT_EQ(vault::resolve_root(v.env, stranger).error(), "not a registered vault root: " + stranger);
-  EXPECT_EQ(vault::resolve_root(v.env, "").error(), "not a registered vault root: ");
-  // A path below a registered root does not count as the root itself.
-  EXPECT_EQ(vault::resolve_root(v.env, (v.dir / "vault/sub").string()).error(),
-            "not a registered vault root: " + (v.dir / "vault/sub").string());
+  EXPECT_TRUE(refused_with(vault::resolve_root(v.env, stranger), "not a registered vault root: " + stranger));
+  EXPECT_TRUE(refused_with(vault::resolve_root(v.env, ""), "not a registered vault root: "));
+  // A path below a registered root does not count as the root itself. The folder exists, so that it
+  // cannot be refused merely for being absent.
+  fs::create_directories(v.dir / "vault/sub");
+  std::string below = (v.dir / "vault/sub").string();
+  EXPECT_TRUE(refused_with(vault::resolve_root(v.env, below), "not a registered vault root: " + below));
 
   // The config still lists this vault after its folder is deleted, so being listed is not enough:
   // the folder must also exist.
   fs::remove_all(brain);
-  EXPECT_EQ(vault::resolve_root(v.env, brain.string()).error(), "not a registered vault root: " + brain.string());
+  EXPECT_TRUE(refused_with(vault::resolve_root(v.env, brain.string()),
+                           "not a registered vault root: " + brain.string()));
 }
 
 // A linked vault needs both the ChatsInbox permission and a marker file to be writable. The three
@@ -122,7 +139,7 @@
   // A linked vault's version is not examined: linking decided its permission.
   EXPECT_EQ(vault::writable_root(v.env, open_brain.string()), open_brain);
   for (const auto& refused : {closed_brain, unmarked_brain, folder}) {
-    EXPECT_EQ(vault::writable_root(v.env, refused.string()).error(), "this vault is read-only for Velkin")
+    EXPECT_TRUE(refused_with(vault::writable_root(v.env, refused.string()), "this vault is read-only for Velkin"))
         << refused;
     // The same roots still resolve, which shows that the refusal concerns writing and not
     // registration.
@@ -130,8 +147,8 @@
   }
   // An unregistered root gets the registration error, not the read-only one, so callers can tell
   // the two apart.
-  EXPECT_EQ(vault::writable_root(v.env, (v.dir / "elsewhere").string()).error(),
-            "not a registered vault root: " + (v.dir / "elsewhere").string());
+  std::string elsewhere = (v.dir / "elsewhere").string();
+  EXPECT_TRUE(refused_with(vault::writable_root(v.env, elsewhere), "not a registered vault root: " + elsewhere));
 }
 
 TEST(ContractRootResolution, TheActiveVaultMustBeAContractVaultInRange) {
@@ -155,9 +172,15 @@
     // Listed as a writable linked vault too: the active vault's own rule wins.
     v.add_brain(v.dir / "vault", TavrinPerms::ChatsInbox);
     auto root = vault::writable_root(v.env, v.config.corpus.abs_path);
-    EXPECT_EQ(root.has_value(), c.writable) << (c.marker ? c.marker : "no marker");
+    const char* marker = c.marker ? c.marker : "no marker";
+    if (c.writable) {
+      EXPECT_EQ(root, fs::path(v.config.corpus.abs_path)) << marker;
+    } else {
+      // The vault is registered, so the refusal must be the read-only one and no other.
+      EXPECT_TRUE(refused_with(root, vault::kReadOnlyVault)) << marker;
+    }
     // Reading stays possible in each case, whatever the marker says about writing.
-    EXPECT_TRUE(vault::resolve_root(v.env, v.config.corpus.abs_path));
+    EXPECT_TRUE(vault::resolve_root(v.env, v.config.corpus.abs_path)) << marker;
   }
 }
 
@@ -168,8 +191,9 @@
   fs::path root(v.active_contract_vault());
   fs::create_directories(v.dir / "outside");
   fs::create_directory_symlink(v.dir / "outside", root / "chats");
-  EXPECT_EQ(vault::writable_target(root, "chats/a.md").error(), "refusing symlink inside the corpus: chats/a.md");
-  EXPECT_EQ(vault::writable_target(root, "MAP.md").error(), refusal("MAP.md"));
+  EXPECT_TRUE(refused_with(vault::writable_target(root, "chats/a.md"),
+                           "refusing symlink inside the corpus: chats/a.md"));
+  EXPECT_TRUE(refused_with(vault::writable_target(root, "MAP.md"), refusal("MAP.md")));
   // Nothing has created the wiki folder, so a target is granted even when its parent folders do
   // not exist yet.
   auto inbox = vault::writable_target(root, "wiki/_inbox/n.md");
